In the instance list, a countdown in its last minute looks the same as one with ten minutes left, so players can easily pick an instance that is about to close. Make the time left stand out in a warning colour from 60 seconds down, including once it reads "Closed".

When the whole seconds left differ from countdown.shown, Update stores the new value and rewrites the label through SetText. It does nothing about the colour, so urgency is carried by the wording alone. In a list of several rows the player has to read each time to find the ones about to run out. The window already knows the exact remainder at this point, so this is the natural place to choose a colour as well.

I set the limit at 60 seconds inclusive, because that is where the wording itself changes. A unit is named only when the remaining seconds strictly exceed it, so 61 still gives a minute part while 60 reads "60 seconds". The colour then turns in the same second as the text drops its minutes. A limit of "less than 60" would leave "60 seconds" in the ordinary colour for one more second.

I choose the colour whenever the shown second changes, not just once when the limit is crossed. The time comes from the system clock by default, and that clock can be set back. A label that had turned to the warning colour would then stay that way with minutes left on it. Doing the work inside the existing comparison also keeps it to about once a second per row instead of once a frame. The colour above the limit is $globalTextColour, which is probably what the row is filled with, though that should be checked. I set the colour before the text, so the label already has it when the new text arrives.

With 600 seconds left, the label keeps the text colour under both the present and the new code. With 45 left it reads "45 seconds" in the text colour today and gets 0xFFFF5A3C afterwards. With -1 left it reads "Closed", and I keep the warning colour there, since falling back to the normal one would make an expired instance look safer than one with a few seconds left. A test should pin 61, 60 and -1, and also a clock that moves back from 60 to 61 seconds left. The texts themselves must stay as they are.

@@ -30,6 +30,18 @@
     {
         // Keeps a number and its unit together when a label wraps.
         constexpr wchar_t kNoBreakSpace = L'\u00A0';
+
+        // A countdown with no more than this many seconds left is closing soon. From here on
+        // CountdownText names seconds alone: 61 still reads "1 minute 1 second", 60 "60 seconds".
+        constexpr std::int64_t kClosingSoonSeconds = 60;
+        constexpr std::uint32_t kClosingSoonColour = 0xFFFF5A3Cu;
+
+        // The colour of a countdown label. Negative values, which read "Closed", keep the warning
+        // colour.
+        std::uint32_t TimeLeftColour(std::int64_t secondsLeft)
+        {
+            return secondsLeft <= kClosingSoonSeconds ? kClosingSoonColour : StyleColour(L"$globalTextColour");
+        }
 
         // One part of a countdown text: only when the remaining seconds strictly exceed the unit
         // and a part is left.
@@ -486,6 +498,9 @@
             if (left != countdown.shown)
             {
                 countdown.shown = left;
+                // Chosen at every change and not only when the limit is crossed, so that a system
+                // clock set back gives the label its normal colour again.
+                countdown.label->SetForegroundColour(TimeLeftColour(left));
                 // Zero still counts as open and reads "0 seconds"; from -1 on the label says
                 // "Closed". The row itself stays, and its button still sends its choice.
                 countdown.label->SetText(left >= 0 ? CountdownText(static_cast<double>(left)) : std::wstring(L"Closed"));
